Exports can go to the folder of the analysed file instead of the folder chosen in the menu, either for one call or through `Param::ExportToInputFolder`. The X11 editor tests have no case for this, although a mistake would put a user's report in the wrong place.

Please add coverage with a really analysed file. An export asked into the input's folder must land there and must not redirect the next export, which belongs in the chosen folder. With the parameter on, an ordinary export must also land beside the input. The clipboard test should keep its present checks.

The opening comment of this test file lists what it covers for exports: the export window writes its PNG into the chosen folder, COPY SUMMARY fills the X CLIPBOARD, and the export settings travel through the store and a saved state. The other destination, the folder of the analysed file, is missing from that list. I want a case that runs that path in an open editor.

The export control has two ways to choose this destination. `Export` takes a second argument, `useInputFolder`, whose documented effect is limited to that one export. `Param::ExportToInputFolder` asks for the same thing for as long as it is on. The two could break independently: the argument could leak into later exports, or the parameter could be ignored when the argument is false. One test should therefore exercise both, and it should include an ordinary export between them.

The input's folder only means something once a file has been analysed. The clipboard test already does this work inline: it writes a WAV file, calls `StartJob` on the drop zone, runs the loop until `PendingJobs()` reaches 0 or 60 seconds pass, and then runs the loop for another 100 ms. A second test needs exactly the same sequence, and copying it would leave two deadlines and two sets of job arguments to keep in step. I move it into a fixture method, `AnalyseSineFile`, which takes the path to write and analyse.

The move must not weaken the clipboard test. Its null check on `links.dropZone` and its check that no job is pending go into the method as the same fatal assertions. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed analysis still ends the test there. The check on `links.exportControl` stays in the clipboard test, and so does the non-ASCII input name, because that name is part of what the test is about.

I also add one check to the method: `HasAnalysedFile()` must be true once the queue is empty. A queue can become empty because a job failed, and in that case there is no analysed file for the export to take a folder from. Without this check, such a failure would show up later as a file in the wrong folder, which points the reader at the export code instead of the analysis.

The new test uses two separate folders under the temporary configuration directory, `chosen exports` and `recordings`. Keeping them apart matters: if the input lay in the chosen folder, a correct export and a misdirected one would look the same. The documents folder is pointed at `chosen exports`, and DOCUMENTS is picked through the real menu, so the chosen folder arrives the way a user would set it and is not written straight into the export control.

To decide where an export went, I count the `.txt` files in each folder with a small function, `TextFilesIn`. Comparing `ExportPath()` with an expected string would be the obvious alternative, but it would tie the test to the base name in use and to the exact form of the name given after a clash. It would also describe the path the control remembers, whereas the count describes what is on disk. The extension filter keeps `mix.wav` out of the count for `recordings`.

The file type is set to 6, the text summary, because rendering a page adds time and says nothing about the destination. I also set `Param::ExportToInputFolder` to 0 explicitly before the first export. The test then states its own starting point and does not rest on the parameter's default, which matters most for the second export, where the parameter would otherwise decide the result.

The sequence with its values is as follows. After `Export(false, true)`, `recordings` holds 1 text file and `chosen exports` holds 0. After `Export(false, false)` with the parameter at 0, the counts are 1 and 1. After the parameter goes to 1 and `Export(false, false)` runs again, they are 2 and 1. If the argument leaked into the next call, the second step would give 2 and 0. If the parameter were ignored, the third step would give 1 and 2. Each mistake therefore produces its own pair of counts.

The third export meets a file that the first one left in the same folder, probably under the same base name. With the first argument of `Export` false, the control does not ask about replacing it but takes the first free numbered name. The count of 2 therefore also shows that the earlier summary is not overwritten. I do not pin the number in the new name, since this test is about folders.

For the clipboard test the behaviour stays the same. For its input `Übertragung – 日本語 mix.wav`, the present lines write the WAV, start one job with `kAutomaticChannelLayout` and both flags false, and wait for it. With the shared method the same bytes go to the same path and the job gets the same arguments, followed by the same 100 ms of loop time before `OpenExportWindow()`. The one difference is the additional requirement that the analysis really finished.

I considered driving the new exports with clicks on the EXPORT button. That would bring in the question about replacing an existing file, and the one-call form could not be expressed at all, because it is an argument of `Export`. Calling the control directly keeps the three destinations comparable. What remains is the opening comment, which should name the new subject so that its list of export coverage stays accurate.

@@ -3,7 +3,8 @@
 // same probes, and xdotool clicks on the top-bar switches and the bar toggle change their
 // parameters; the export window, opened with its switch, writes its PNG into the chosen folder,
 // COPY SUMMARY fills the X CLIPBOARD, and the export settings reach a second editor and a new
-// meter through the store and a saved state.
+// meter through the store and a saved state. An export into the analysed file's folder lands
+// beside that file and leaves the chosen folder in force for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,18 @@
   }
 }
 
+// How many exported text summaries a folder holds.
+int TextFilesIn(const std::filesystem::path& folder)
+{
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  {
+    if (entry.is_regular_file() && entry.path().extension() == ".txt")
+      ++count;
+  }
+  return count;
+}
+
 class X11MeterEditor : public ::testing::Test
 {
 protected:
@@ -125,6 +138,23 @@
     Run(300);
     return meter;
   }
+  // Writes a stereo sine to `input` and analyses it through the drop zone, to the job's end.
+  void AnalyseSineFile(const std::filesystem::path& input)
+  {
+    MeterEditorLinks& links = mMeter->GetEditorLinks();
+    ASSERT_NE(links.dropZone, nullptr);
+    {
+      std::ofstream file(input, std::ios::binary);
+      file << WavBytes(SineSignal(48000, 2, 16, 48000));
+    }
+    links.dropZone->StartJob({input.string()}, kAutomaticChannelLayout, false, false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (links.dropZone->PendingJobs() != 0 && std::chrono::steady_clock::now() < deadline)
+      Run(20);
+    ASSERT_EQ(links.dropZone->PendingJobs(), 0);
+    ASSERT_TRUE(links.dropZone->HasAnalysedFile());
+    Run(100);
+  }
   unsigned long Pixel(int x, int y) { return WindowPixel(*mPlatform, *mEditor, x, y); }
   double Value(int index) { return mMeter->GetParam(index)->Value(); }
 
@@ -208,19 +238,9 @@
 TEST_F(X11MeterEditor, CopySummaryPutsTheExactSummaryOnTheXClipboard)
 {
   MeterEditorLinks& links = mMeter->GetEditorLinks();
-  ASSERT_NE(links.dropZone, nullptr);
   ASSERT_NE(links.exportControl, nullptr);
   const std::filesystem::path input = mConfig.Path() / "Übertragung – 日本語 mix.wav";
-  {
-    std::ofstream file(input, std::ios::binary);
-    file << WavBytes(SineSignal(48000, 2, 16, 48000));
-  }
-  links.dropZone->StartJob({input.string()}, kAutomaticChannelLayout, false, false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (links.dropZone->PendingJobs() != 0 && std::chrono::steady_clock::now() < deadline)
-    Run(20);
-  ASSERT_EQ(links.dropZone->PendingJobs(), 0);
-  Run(100);
+  ASSERT_NO_FATAL_FAILURE(AnalyseSineFile(input));
   OpenExportWindow();
 
   const std::string before = links.exportControl->GetSummaryText();
@@ -231,6 +251,38 @@
   ASSERT_TRUE(pasted.exited && pasted.exitCode == 0);
   // The summary carries the time of day to the second: the copy is the text of one of the two.
   EXPECT_TRUE(pasted.output == before || pasted.output == after) << pasted.output << "\n---\n" << before;
+}
+
+// The analysed file's folder as the target, asked for by one call and then by the parameter; the
+// export between the two goes to the folder chosen in the menu.
+TEST_F(X11MeterEditor, AnExportIntoTheInputFolderLeavesTheChosenFolderInForce)
+{
+  const std::filesystem::path chosen = mConfig.Path() / "chosen exports";
+  const std::filesystem::path recordings = mConfig.Path() / "recordings";
+  std::filesystem::create_directories(chosen);
+  std::filesystem::create_directories(recordings);
+  PointDocumentsAt(chosen);
+  OpenExportWindow();
+  ChooseExportFolder(ExportPathSelection::kDocuments);
+  ASSERT_NO_FATAL_FAILURE(AnalyseSineFile(recordings / "mix.wav"));
+  MeterEditorLinks& links = mMeter->GetEditorLinks();
+  ASSERT_NE(links.exportControl, nullptr);
+  mMeter->SetParamValue(Param::ExportFileType, 6, kParamSourceEditor); // the text summary: quick
+  mMeter->SetParamValue(Param::ExportToInputFolder, 0, kParamSourceEditor);
+  Run(100);
+
+  EXPECT_TRUE(links.exportControl->Export(false, true)); // this export only
+  EXPECT_EQ(TextFilesIn(recordings), 1);
+  EXPECT_EQ(TextFilesIn(chosen), 0);
+  EXPECT_TRUE(links.exportControl->Export(false, false));
+  EXPECT_EQ(TextFilesIn(recordings), 1);
+  EXPECT_EQ(TextFilesIn(chosen), 1);
+
+  mMeter->SetParamValue(Param::ExportToInputFolder, 1, kParamSourceEditor);
+  Run(100);
+  EXPECT_TRUE(links.exportControl->Export(false, false));
+  EXPECT_EQ(TextFilesIn(recordings), 2) << "the first summary stays beside the new one";
+  EXPECT_EQ(TextFilesIn(chosen), 1);
 }
 
 // CUSTOM with its folder and a logo, both picked through the desktop's dialog program, reach a
